The test that plays one script against the recording double and the real windows leaves gaps. Status texts, beeps, bringing the main window to the front and letting windows paint reach the double alone. A width is toggled without anyone checking that both sides have it. A mismatch in the random walk does not say at which step it arose.

Please send those calls to the real windows too, check widths after toggling, and name the failing step. Please also add cases for undoing and redoing the entire history, for restoring everything, and for cells typed and taken back. The existing 150-step script must stay as it is.

The idea of this test is that every command acts on two screens at once, the recording double and the real windows, and that the two are compared after each step. That only works if each change reaches both sides and if the comparison covers what the script does. I find gaps in both, and the only case is a single random script, so some paths are met by luck or not at all.

The forwarding comes first. `HideEntryBox` and `ShowResults` go to `RecordingScreen` and then to `real_`, while `ShowElements` goes to the real screen because the double has nothing to do for it. `BringMainToFront`, `LetWindowsPaint`, `Beep` and `SetStatus` are virtual calls of the same interfaces, and the double implements all of them. Without an override in the tee they stop at the double. A command that sets a status text is therefore recorded, but the real status bar is never touched.

I forward these four in the order that the neighbouring overrides use, the double first and the real screen second. I do not add comparisons for them. The double counts beeps and calls to the front, and I know of no matching count on `DesktopScreen`. The gain is that the real code runs in the middle of a script, so whatever it disturbs in windows or grids turns up in the comparisons that already exist.

The second gap is the width. Draw 2 of the random script calls `ToggleWidth` for a slot whose show command is enabled and then leaves the `switch`. Suppose slot A is narrow and the toggle makes it wide in the double, while the real screen ignores the call. Nothing at that draw notices, because the comparison of a grid looks at the text of its cells, and `SetWide` promises that texts follow only when elements are shown next. With the new check, `IsWide` gives false on the real side against a recorded true, and the step fails.

The flag alone is weak evidence, since the real screen could store it and never touch the columns. `ExpectSameWidth` therefore also looks at the first data column. The grid promises the default width for narrow columns and twice that for wide ones, so column 1 must be wider than `DefaultColumnWidth` exactly when the double says wide. I test for wider rather than for an exact double, because the relation is what matters here. A slot without a window, or with no data columns, has no column to measure, so the helper returns after the flag.

I considered putting the width check into `ExpectSame`, so that it would run after undo and redo as well. How both screens treat widths when a state is brought back still has to be checked, and the interface says little about it. Right after a toggle, on the other hand, both sides have just been given the same value, so the expectation is certain. I keep the check there and in a new case that is all about widths.

That case collects every slot whose show command is enabled and toggles them in a shuffled order, then toggles them all again in another order. After each toggle it checks the widths of all slots, so a toggle that leaks into another window is caught too. Two toggles must cancel out, so the recorded widths at the end have to equal those at the start.

Next is the history. The walk draws undo and redo with a chance of one in six each, against one in two for a random command, so it probably seldom gets back to its first steps. The new case takes 40 random steps, undoes until nothing is left, and redoes all of that, comparing the screens each time. `History::Position` promises the same number whenever a state is reached again, so I note it before each undo and expect it after the matching redo. The loops are bounded by the counts at the start, so an undo that does nothing fails the count check instead of looping forever.

The mode `kEverything` of `View::Restoring` brings back the shown windows and the lines of the results list. Undo probably uses the milder `kContents`, so the random script is unlikely to reach the stronger mode. I capture the state after the fixed start, walk 40 steps, and restore it through `runner.Do`, so that a fault is caught like any other. If the list holds 12 lines at the capture and 30 after the walk, the double must be back at 12, and `ExpectSame` then holds the real list to the same number.

I reset `faulted` just before that restoring. The walk does not claim that its random commands never fault, and I do not want to introduce that claim by accident. What I can claim is that bringing a state back does not fault.

Single cells need a case because the tee packs the real grid's answer into a marked string and unpacks it on the way back. The new case types a two-digit number digit by digit into a cell of A. If the cell shows "2" and the number is "57", the runner gets "5" and then "57", and both texts belong to one step. `UndoCount` must grow by exactly one, undo must show "2" again, and redo must show "57". I also compare the real grid's `WrittenText` before the write and after the undo, because a cell can show the right text and still have lost whether it was written. The numbers start at 40, so the first digit always differs from the 1, 2 or 3 that the start pastes, and the first write is a real change.

All these cases need the same fixed start, which so far is the opening of the single test. I make it the fixture's `SetUp`. Its closing `ASSERT_FALSE(faulted)` fits there well, since a fatal failure in `SetUp` keeps the test body from running. The loop becomes `Walk`, with the number of steps as its argument. Copying the start into each case would only give five versions to keep in step.

The seed must go on meaning the same script. The generator becomes a member seeded from `GetParam()`, and the start does not draw from it, so the existing case still draws its first number in the loop and takes the same 150 steps. The width check draws nothing either, so it cannot shift the sequence.

Finally, there is the report of a failure. At present a mismatch at, say, index 17 of the loop names the control or the cell but not the step, so whoever reads it has to replay the seed and count. A `SCOPED_TRACE` in each loop adds "step 17" to the message, or how many undos or redos are still to come. The walk keeps stopping at the first failure, and the loops over the history and the typed cells do the same, so their log stays short. Everything here is test code, so nothing changes for the program itself.

@@ -3,10 +3,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/file_commands.h"
 #include "commands/grid_commands.h"
+#include "commands/history.h"
 #include "commands/lifecycle.h"
 #include "commands/parameters.h"
 #include "support/core_walk.h"
@@ -87,6 +92,14 @@
     RecordingScreen::HideEntryBox(slot);
     real_.HideEntryBox(slot);
   }
+  void BringMainToFront() override {
+    RecordingScreen::BringMainToFront();
+    real_.BringMainToFront();
+  }
+  void LetWindowsPaint() override {
+    RecordingScreen::LetWindowsPaint();
+    real_.LetWindowsPaint();
+  }
   void Append(const std::vector<std::string>& added) override {
     RecordingScreen::Append(added);
     real_.Append(added);
@@ -94,6 +107,10 @@
   void ShowResults() override {
     RecordingScreen::ShowResults();
     real_.ShowResults();
+  }
+  void Beep() override {
+    RecordingScreen::Beep();
+    real_.Beep();
   }
   // The real screen's Run wraps the work and supplies the Progress, which is ignored here; the
   // computation itself runs through the double's Run.
@@ -153,6 +170,10 @@
   void ShowElements(Slot slot, const Matrix& elements) override {
     real_.ShowElements(slot, elements);
   }
+  void SetStatus(const std::string& text) override {
+    RecordingScreen::SetStatus(text);
+    real_.SetStatus(text);
+  }
 
  private:
   DesktopScreen& real_;
@@ -171,6 +192,13 @@
   bool faulted = false;
   // A fault in any command only sets this flag; the test checks it once the setup is done.
   CommandRunner runner{context, [this](Fault) { faulted = true; }};
+  // The only source of chance in a test, so that the seed alone decides the script.
+  std::mt19937 any{static_cast<std::mt19937::result_type>(GetParam())};
+
+  /// Brings both screens to the fixed start that every test sets out from.
+  void SetUp() override;
+  /// Takes random steps and compares the screens after each.
+  void Walk(int steps);
 
   // Walks only what the double has recorded. Controls that are not widgets are skipped for the
   // enabled check, and selections of controls absent from the main window are skipped.
@@ -221,6 +249,16 @@
       }
     }
   }
+  // To be called after a toggle. The real screen's flag must be the recorded one, and the data
+  // columns, where there are any, must be wider than a narrow column exactly when it is set.
+  void ExpectSameWidth(qmx::Slot slot) {
+    const bool wide = screen.wide[slot];
+    EXPECT_EQ(program.Windows().IsWide(slot), wide) << slot;
+    const GridWindow* window = program.Windows().Window(slot);
+    if (window == nullptr || window->Grid().Model().DataCols() == 0) return;
+    const MatrixGrid& grid = window->Grid();
+    EXPECT_EQ(grid.ColWidth(1) > grid.DefaultColumnWidth(), wide) << slot;
+  }
   // A missing results window counts as zero lines.
   void ExpectSame() {
     ExpectSameControls();
@@ -234,8 +272,7 @@
 // Six instances, with seeds 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, BothScreens, ::testing::Range(0, 6));
 
-TEST_P(BothScreens, TellTheSameAfterEveryStep) {
-  std::mt19937 any(GetParam());
+void BothScreens::SetUp() {
   // A fixed start comes first: A is made 2 by 2, filled by a paste, three tasks are run and
   // everything is saved, before any random step.
   SetStartState(context);
@@ -250,9 +287,12 @@
   runner.Do([](Context& c) { SaveSlot(c, kSlotA); });
   runner.Do(SaveLU);
   ASSERT_FALSE(faulted);
-  // At most 150 steps. The loop stops at the first failure, so a single mismatch does not flood
-  // the log.
-  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+}
+
+void BothScreens::Walk(int steps) {
+  // The loop stops at the first failure, so a single mismatch does not flood the log.
+  for (int i = 0; i < steps && !HasFailure(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     // Draws 0 and 1 undo and redo, draw 2 toggles a width, and draws 3 to 5 fall to the default,
     // so about half of the steps are random commands.
     switch (any() % 6) {
@@ -265,7 +305,10 @@
       case 2: {
         const auto slot = static_cast<qmx::Slot>(any() % kSlotCount);
         // The toggle is tried only when the double says the slot's show command is enabled.
-        if (screen.Enabled(cmdShow(slot))) runner.Do([slot](Context& c) { ToggleWidth(c, slot); });
+        if (screen.Enabled(cmdShow(slot))) {
+          runner.Do([slot](Context& c) { ToggleWidth(c, slot); });
+          ExpectSameWidth(slot);
+        }
         break;
       }
       default:
@@ -277,5 +320,100 @@
   }
 }
 
+TEST_P(BothScreens, TellTheSameAfterEveryStep) { Walk(150); }
+
+// The walk draws undo and redo at random; here the whole history is gone through, both ways.
+TEST_P(BothScreens, TellTheSameAllTheWayBackAndForth) {
+  Walk(40);
+  const History& history = runner.Steps();
+  // Where the history stood before each undo; the redos must come by the same places.
+  std::vector<std::uint64_t> positions;
+  for (std::size_t left = history.UndoCount(); left > 0 && !HasFailure(); --left) {
+    SCOPED_TRACE("undo, " + std::to_string(left) + " to go");
+    positions.push_back(history.Position());
+    runner.Undo();
+    EXPECT_EQ(history.UndoCount(), left - 1);
+    ExpectSame();
+  }
+  for (; !positions.empty() && !HasFailure(); positions.pop_back()) {
+    SCOPED_TRACE("redo, " + std::to_string(positions.size()) + " to go");
+    runner.Redo();
+    EXPECT_EQ(history.Position(), positions.back());
+    ExpectSame();
+  }
+}
+
+// Shown windows and the lines of the results list go back as well, unlike after an undo.
+TEST_P(BothScreens, TellTheSameAfterEverythingIsRestored) {
+  const auto start = CaptureState(context);
+  const std::size_t lines = screen.lines.size();
+  const auto windows = screen.windows;
+  Walk(40);
+  // Only a fault of the restoring itself counts.
+  faulted = false;
+  runner.Do([&start](Context& c) { RestoreState(c, start, View::Restoring::kEverything); });
+  EXPECT_FALSE(faulted);
+  ExpectSame();
+  EXPECT_EQ(screen.lines.size(), lines);
+  for (const qmx::Slot slot : kAllSlots) {
+    EXPECT_EQ(screen.windows[slot] == WindowState::kShown, windows[slot] == WindowState::kShown)
+        << slot;
+  }
+}
+
+TEST_P(BothScreens, TellTheSameOfCellsTypedAndTakenBack) {
+  const DesktopScreen& real = program.Windows();
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int row = 1 + static_cast<int>(any() % 2);
+    const int col = 1 + static_cast<int>(any() % 2);
+    // From 40 on, the first digit alone differs from all that the start pasted.
+    const std::string typed = std::to_string(40 + any() % 60);
+    const std::string shown = Cell(kSlotA, row, col);
+    const std::optional<std::string> written = real.WrittenText(kSlotA, row, col);
+    const std::size_t steps = runner.Steps().UndoCount();
+
+    // Digit by digit, as the keyboard does it, and yet a single step.
+    runner.WriteCell(kSlotA, row, col, typed.substr(0, 1));
+    ExpectSame();
+    runner.WriteCell(kSlotA, row, col, typed);
+    runner.EndCell();
+    EXPECT_EQ(runner.Steps().UndoCount(), steps + 1);
+    EXPECT_EQ(Cell(kSlotA, row, col), typed);
+    ExpectSame();
+
+    // The real grid must also know again whether the cell was written or shows what lies below.
+    runner.Undo();
+    EXPECT_EQ(Cell(kSlotA, row, col), shown);
+    EXPECT_EQ(real.WrittenText(kSlotA, row, col), written);
+    ExpectSame();
+
+    runner.Redo();
+    EXPECT_EQ(Cell(kSlotA, row, col), typed);
+    ExpectSame();
+  }
+}
+
+TEST_P(BothScreens, TellTheSameOfEveryWidth) {
+  std::vector<qmx::Slot> slots;
+  for (const qmx::Slot slot : kAllSlots) {
+    if (screen.Enabled(cmdShow(slot))) slots.push_back(slot);
+  }
+  ASSERT_FALSE(slots.empty());
+  const auto before = screen.wide;
+  // Each slot is toggled once in either round, so the second round takes the first one back.
+  for (const std::string round : {"first", "second"}) {
+    std::shuffle(slots.begin(), slots.end(), any);
+    for (const qmx::Slot toggled : slots) {
+      SCOPED_TRACE(round + " toggle of slot " + std::to_string(toggled));
+      runner.Do([toggled](Context& c) { ToggleWidth(c, toggled); });
+      // All of them are checked: a toggle must leave the other windows alone.
+      for (const qmx::Slot slot : kAllSlots) ExpectSameWidth(slot);
+      ExpectSame();
+    }
+  }
+  EXPECT_TRUE(screen.wide == before);
+}
+
 }  // namespace
 }  // namespace qmx::test
